The emulator request fuzzer sends each control request to a fresh copy of a starting state, so no request ever meets what an earlier one changed. Defects that need two or more commands, such as one that acts on a disk or volume another command has just altered, stay out of its reach. An input that holds several packets back to back should also be tried as that sequence against one state, with today's state checks made along the way. Inputs that hold a single request must keep working as they do now, and the time one input can take must stay bounded.

`Run` copies `start`, calls `emu::Execute` once, checks the state if the outcome says it changed, and then throws the copy away. `LLVMFuzzerTestOneInput` calls it for each starting state, with the buffer as it came and with the repaired buffer if that differs. Every request therefore begins from one of the prepared states. A state that only a request can produce is checked for loadability, but no further request is ever executed on it.

That matters because much of the emulator's state exists to carry information between requests. A microcode download is assembled from pieces that must arrive in order, background tasks have an elapsed count, and an array keeps its written extents. Errors in such code probably show only at the second or third command, for instance when a piece continues a download or a write overlaps an earlier extent. More fuzzing time does not help as long as the state is reset after one request.

The input needs a way to express several requests. I could put a count or a table of sizes in front, but every saved input would then be read differently, and its first bytes would stop being a packet. The packets already frame themselves: the header is 28 bytes long and its field at offset 24 gives the number of bytes after it. Reading the input as consecutive packets needs no new format. It also suits libFuzzer, because joining two well-formed inputs directly gives a two-request sequence.

The whole input is still sent as one request, exactly as today, and the sequence comes in addition when splitting gives more than one packet. Replacing the single run would lose coverage, since a buffer longer than its length field claims is itself a malformed request worth sending. When the first packet claims all the remaining bytes or more, splitting gives one request equal to the input, and running it again would only repeat work.

Take an input of 1696 bytes made of two 848-byte packets, each with 820 in its length field. At present it is sent as a single 1696-byte request, with the length field still saying 820, and again with the length fields repaired to fit 1696 bytes. The second packet is never a request of its own. With the new code both of those runs remain. In addition, 820 is less than 1696 minus 28, so the first 848 bytes become one request. The remaining 848 bytes hold exactly 820 after their header, so they become the last request, executed on the state the first one left.

The split has to cope with any content. A remainder of 28 bytes or fewer is not examined further and becomes the last request, and so does a packet whose length field asks for more than there is. Because the comparison is strict, at least one byte is always left for that last request. I hold the length in a `std::size_t`, so adding the header length cannot wrap at 32 bits. An empty input gives one empty request, which is not a sequence and changes nothing.

A length field of zero gives packets of 28 bytes, so a long run of zero bytes would otherwise become a great many requests, each possibly followed by formatting and parsing the whole state. I limit a sequence to 8 requests, and the last one takes whatever remains. An input of 300 zero bytes thus gives seven requests of 28 bytes and a last one of 104 bytes. Eight leaves room for a multi-step operation while keeping the cost of one input bounded.

Two properties of the present run have to survive. `Execute` answers in place, so `Run` must work on its own copy of each request; otherwise the second starting state would receive the answers from the first. Each request must also sit in a vector of exactly its own size, so that a sanitizer catches an access past its end. A span into the whole input would hide an overrun into the next packet. Repair is applied to each packet of a sequence separately, because one packet with a broken signature would otherwise probably be refused and contribute nothing to the state.

The checks themselves stay as they are and follow each request that reports a change, so a failure stops at the request that caused it and not at the end of the sequence. Useful seeds to pin this down are the two-packet input above, a single 848-byte packet that must give no sequence, and the 300 zero bytes that reach the limit. A new failure would mean that some order of requests leaves a state the emulator cannot reload, which is exactly what this target is meant to find.

@@ -3,11 +3,15 @@
 // default scenario's state and of a state with a degraded RAID 5 volume (so that the volume
 // commands have a target). Whatever the request does, the state it leaves must still be one the
 // emulator accepts from its state file, and must survive a write and a read back unchanged.
+// An input that holds several packets back to back is sent again packet by packet, all of them to
+// one copy of the state, so that a request also meets what the ones before it left behind.
 // Each buffer is sent as it came and once more with its length fields repaired.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/byte_order.h"
@@ -19,6 +23,12 @@
 #include "platform/device_io.h"
 
 namespace {
+
+// Control requests sent one after another to the same state.
+using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// Bounds the time one input takes: the state may be written and read back after every request.
+constexpr std::size_t kMaxRequests = 8;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -61,22 +71,53 @@
   return buffer;
 }
 
-void Run(const emu::State& start, std::vector<std::uint8_t> buffer) {
+Requests RepairedEach(Requests requests) {
+  for (std::vector<std::uint8_t>& request : requests) request = Repaired(std::move(request));
+  return requests;
+}
+
+// The input read as consecutive packets, each as long as its own length field says. The last
+// request takes all that remains: a packet that claims the rest or more, a piece too short to
+// go on from, or whatever follows once the sequence is full.
+Requests Split(const std::vector<std::uint8_t>& input) {
+  Requests requests;
+  std::span<const std::uint8_t> rest(input);
+  while (requests.size() + 1 < kMaxRequests && rest.size() > kad::kPacketHeaderLength) {
+    const std::size_t length = emu::GetLe32(rest, 24);
+    if (length >= rest.size() - kad::kPacketHeaderLength) break;
+    const auto packet = rest.first(kad::kPacketHeaderLength + length);
+    requests.emplace_back(packet.begin(), packet.end());
+    rest = rest.subspan(packet.size());
+  }
+  requests.emplace_back(rest.begin(), rest.end());
+  return requests;
+}
+
+// Sends the requests in order to one copy of `start`. Each is copied first, since it is answered
+// in its own buffer and the caller sends it to other states too.
+void Run(const emu::State& start, const Requests& requests) {
   emu::State state = start;
-  const emu::Outcome outcome = emu::Execute(state, platform::kIoctlScsiMiniport, buffer);
-  if (outcome.changed) CheckStillLoadable(state);
+  for (std::vector<std::uint8_t> request : requests) {
+    const emu::Outcome outcome = emu::Execute(state, platform::kIoctlScsiMiniport, request);
+    if (outcome.changed) CheckStillLoadable(state);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<emu::State> kStates = LoadStates();
-  // Buffers of exactly the input's size, so that any access past their end is caught.
-  const std::vector<std::uint8_t> buffer(data, data + size);
-  const std::vector<std::uint8_t> repaired = Repaired(buffer);
-  for (const emu::State& start : kStates) {
-    Run(start, buffer);
-    if (repaired != buffer) Run(start, repaired);
+  // Every request has a buffer of exactly its size, so that any access past its end is caught.
+  const std::vector<std::uint8_t> input(data, data + size);
+  std::vector<Requests> sequences{Requests{input}};
+  Requests packets = Split(input);
+  if (packets.size() > 1) sequences.push_back(std::move(packets));
+  for (const Requests& requests : sequences) {
+    const Requests repaired = RepairedEach(requests);
+    for (const emu::State& start : kStates) {
+      Run(start, requests);
+      if (repaired != requests) Run(start, repaired);
+    }
   }
   return 0;
 }
